Event polls and pollable channels share one descriptor table, and its only bound is the soft limit on open files. If an application leaks one kind, that kind can take every slot, and then the other kind gets no descriptor either. Let a deployment set a maximum for each kind through the environment variables OVRA_MAX_EPOLL_FILES and OVRA_MAX_CHAN_FILES. An open beyond the maximum should fail as it does on a full table, with an error line naming the kind, while the other kind keeps opening. Unset or unusable values must leave today's behaviour in place.

OvraFileRepo::Open takes its bound from one place. It reads the soft limit on open files, clamps it to the largest int, and looks for a free slot below that bound. The type argument plays no part in the decision. An event poll and a channel compete for the same slots, and the first to ask gets them.

That is a poor fit for the two kinds of object. A media descriptor is an index into this table and means nothing to the kernel, so the process limit is only a borrowed number. An application that raises the limit for its sockets also raises the bound here. If it then leaks event polls, they can fill the table, and the next channel that wants a descriptor is refused although channels did nothing wrong.

What I want is a bound per kind that a deployment can choose without rebuilding anything. The public interface of the table should not grow for this, because the callers that open polls and channels have no opinion on the number. An environment variable for each kind suits that: the person who runs the process sets it, and the code that opens descriptors stays as it is.

I considered a single variable that lowers the bound of the whole table. It would be smaller, but it would not solve the problem, because a leak of one kind would still starve the other, only sooner. Splitting the slot numbers into a range per kind would separate them too, but it would change which numbers applications receive. A count per kind keeps the lowest free slot rule and only decides whether the request may proceed.

The caps only narrow what the table allows. The soft limit is still read on every call and still bounds the slots, so a cap of 5000 under a soft limit of 1024 never hands out slot 1024 or above. The existing comparison of files_.size() with limit stays in the condition, and the new test is combined with it. A request therefore has to pass both.

The count has to be taken under the table mutex, in the same critical section that fills the slot. Otherwise two threads could both see one descriptor left under the cap and both take it. I count by walking files_ and comparing Type() on each occupied slot. A running counter would be cheaper, but it would need a new member in the class and matching bookkeeping on every close. The walk happens only when a cap is set, so a process without the variables does not pay for it.

The walk covers all of files_, not just the part below the current limit. If the soft limit was lowered after some descriptors were opened, those in the higher slots are still open and still belong to their kind. Leaving them out would let a kind exceed its cap after such a change. Empty slots hold a null pointer, so the walk has to test for that before it asks for the type.

Take OVRA_MAX_EPOLL_FILES=2, a soft limit of 1024, and a table whose slots 0 and 1 hold event polls. Under the present lines a third poll finds slot equal to scanned, which is 2, sees that 2 is below 1024 and gets descriptor 2. Under the new lines the count is 2, which reaches the cap, so capped is true and no slot is filled. A channel opened next has no cap, so it gets descriptor 2 just as it would today.

The refused poll needs a message that tells the operator which bound was hit. The header documents the text "open too much files, limit: %u" for a refusal, so I keep that as the beginning and append the type. In the example the line reads "open too much files, limit: 2 for type: 4096", since OVRA_FILE_TYPE_EPOLL is 0x1000. The cap fits an unsigned there, because it was reached by a count of slots whose indexes are ints. The line is written after the lock is released, where the existing error lines are written too.

Parsing needs some care, because strtoull accepts more than I want: leading blanks, a sign, and trailing text that it simply stops at. A value of "-1" would turn into a huge number without any complaint. I therefore require the first character to be a digit and the conversion to end at the end of the text. A number too large for the type saturates at the maximum, which on a 64-bit host is the value that stands for no cap, and that is a sensible reading of it.

Zero deserves a decision. Some settings use 0 for unlimited, and others use it for none at all. Guessing wrong in either direction would surprise somebody, and reading it as none would switch off a whole kind of descriptor. I treat it like any other unusable text: the value is ignored and a warning names the variable and what it holds. With OVRA_MAX_CHAN_FILES=8x, for example, channels open exactly as they do now and the warning explains why the cap has no effect.

The variables are read once, at the first open in the process, through function-local statics whose initialisation is thread-safe. Reading them on every open would make getenv run again and again beside any setenv the application performs, and that combination is not safe. The cost is that a later change of the environment has no effect. The soft limit behaves differently because it is read anew each time, so the comment on the function should state that the caps are fixed from then on.

For callers nothing changes unless a variable is set. With both unset, the cap is the no-cap value, capped is false, and the condition reduces to the one that stands there today. When a cap refuses an open, the failure has the same form as a full table: no file is created, so the close callback is never run and the owner stays with the caller. Code that opens a poll with a callback that deletes it relies on that promise.

Because the values are read once, a test has to set the variables before the first open, which probably means a child process or a test program of its own. It should pin down that the open past the cap returns -1 without running the callback, that the other kind still gets the lowest free slot, and that closing one descriptor of the capped kind makes room for another. A further case should show that "0", "8x", "-1" and an empty value all leave the kind uncapped.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ovra_epoll.h"
@@ -63,6 +64,15 @@
 
 namespace {
 
+// Environment variables that cap the open descriptors of one kind, so that a
+// leak of one kind cannot take every slot from the other. A cap only narrows
+// the table: the soft limit on open files holds in any case.
+constexpr const char* kMaxEpollFilesEnv = "OVRA_MAX_EPOLL_FILES";
+constexpr const char* kMaxChanFilesEnv = "OVRA_MAX_CHAN_FILES";
+
+// Stands for a kind without a cap.
+constexpr size_t kNoKindCap = std::numeric_limits<size_t>::max();
+
 // The soft limit on open files; 0 when it cannot be read (the record is
 // zero-filled before the call).
 rlim_t SoftOpenFileLimit() {
@@ -71,6 +81,49 @@
   return limit.rlim_cur;
 }
 
+// The cap that the environment variable `name` holds: a decimal number from 1
+// up. kNoKindCap when the variable is unset; any other text (0 included) is
+// ignored with a warning, so that a slip in the setting never shuts out a
+// whole kind.
+size_t ReadKindCap(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoKindCap;
+  // strtoull alone would also take blanks and a sign before the digits.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long value = startsWithDigit ? std::strtoull(text, &end, 10) : 0;
+  if (value == 0 || *end != '\0') {
+    OVRA_LOGW("ignore %s: \"%s\" is no positive number", name, text);
+    return kNoKindCap;
+  }
+  // A number out of range has been saturated by strtoull.
+  return static_cast<size_t>(std::min<unsigned long long>(value, kNoKindCap));
+}
+
+// The cap on open descriptors of `type`. The environment is read once, at the
+// first call; later changes of it have no effect.
+size_t KindCap(OVRA_FILE_TYPE type) {
+  static const size_t epollCap = ReadKindCap(kMaxEpollFilesEnv);
+  static const size_t chanCap = ReadKindCap(kMaxChanFilesEnv);
+  switch (type) {
+    case OVRA_FILE_TYPE_EPOLL:
+      return epollCap;
+    case OVRA_FILE_TYPE_CHAN:
+      return chanCap;
+  }
+  return kNoKindCap;
+}
+
+// How many slots of `files` hold a file of `type`. Called with the table
+// mutex held.
+size_t CountKind(const std::vector<std::shared_ptr<OvraFile>>& files, OVRA_FILE_TYPE type) {
+  size_t count = 0;
+  for (const std::shared_ptr<OvraFile>& file : files) {
+    if (file != nullptr && file->Type() == type) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int OvraFileRepo::Open(void* owner, OvraFile::CloseCallback closeCallback, OVRA_FILE_TYPE type) {
@@ -78,14 +131,20 @@
   const rlim_t softLimit = SoftOpenFileLimit();
   // Descriptors are ints: no slot beyond INT_MAX is ever handed out.
   const size_t limit = static_cast<size_t>(std::min<rlim_t>(softLimit, std::numeric_limits<int>::max()));
+  const size_t kindCap = KindCap(type);
+  bool capped = false;  // refused by the cap of its kind, not by a full table
   try {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counted under the lock that fills the slot, so that racing opens cannot
+    // pass the cap together. The whole table counts: files above a lowered
+    // limit are still open.
+    capped = kindCap != kNoKindCap && CountKind(files_, type) >= kindCap;
     // Slots at or above a lowered limit are never handed out.
     const size_t scanned = std::min(files_.size(), limit);
     size_t slot = 0;
     while (slot < scanned && files_[slot] != nullptr) ++slot;
     const bool append = slot == scanned;
-    if (!append || files_.size() < limit) {
+    if (!capped && (!append || files_.size() < limit)) {
       if (append) {
         // Grow first: should this throw, no file exists yet whose destructor
         // could run the caller's callback.
@@ -103,7 +162,11 @@
   } catch (...) {
     // Memory exhausted: answered as a full table.
   }
-  if (softLimit == RLIM_INFINITY) {
+  if (capped) {
+    // A cap that was reached is a count of slots, so it fits.
+    OVRA_LOGE("open too much files, limit: %u for type: %u", static_cast<unsigned>(kindCap),
+              static_cast<unsigned>(type));
+  } else if (softLimit == RLIM_INFINITY) {
     OVRA_LOGE("open too much files, limit: %s", "unlimited");
   } else {
     OVRA_LOGE("open too much files, limit: %u", static_cast<unsigned>(softLimit));
